When the running camera fails, the scanner always shows the same sentence: access was refused or another program is using the camera. That is misleading when a USB webcam has just been unplugged, and on a machine with two cameras it does not say which one is meant. The problem text should name the camera when the system gives it a name, and say so when that camera is no longer connected. It should also mention scanning again where that would use a different camera or one plugged back in. The general text from cameraFailedText() stays as it is.

At the end of onCameraError() the scanner calls stop() and then setProblem(cameraFailedText()). This is the branch that is left when there is no earlier camera to go back to. cameraFailedText() is a fixed Dutch sentence, so the user reads the same words whatever happened to the camera. It offers two causes, refused access and another program, and then points to typing or a handheld scanner.

For an unplugged webcam both causes are wrong. The user may go looking for a privacy setting or another program, while the cable is the thing to check. The sentence also says "De camera" without a name. The scanner can switch between the cameras of a machine, for example to a separate USB webcam, so with two of them the user has to guess which one is meant.

The information needed for a better text is available at the moment of the error. camera_->cameraDevice() gives the device that failed, its description() is the system's name for it, and QMediaDevices::videoInputs() lists what is still connected. I have to build the text before stop() runs, because stop() gives the camera up. The present order, stop first and text second, only works because the text does not depend on the camera.

The obvious alternative is to show the error string that Qt supplies. I decide against it, because such a string is probably technical, not in Dutch, and different per platform backend. I also do not try to separate refused access from a camera in use. As far as I know, QCamera reports both as the same general camera error, so for a camera that is still connected the sentence keeps both causes and only gains the name.

To decide whether the camera is still connected I compare id() values instead of whole QCameraDevice objects. Equality of two devices probably also covers things like the supported formats, and a camera in trouble may report those differently. A mismatch there would make the scanner claim that a connected camera has been unplugged, which is just as misleading as the present text. The id is the part that identifies the device.

The advice can be better too. start() takes QMediaDevices::defaultVideoInput(), so I can tell which camera a new activation would use. If that is a different camera from the failed one, the text says that scanning again will use it. If the failed camera is gone and there is no other default, the text suggests plugging it back in and scanning again. If the failed camera is still connected and is itself the default, I add nothing about restarting, since a new start would take the same camera. This ties the wording to start(), so a comment there should say so.

Take a camera called "USB Webcam" that is pulled out while "Integrated Camera" is the default. Today the problem is "De camera kan niet worden gebruikt: de toegang is geweigerd of een ander programma gebruikt hem. Typ de barcode of gebruik een handscanner." With the new text it becomes: De camera "USB Webcam" is niet meer aangesloten. Typ de barcode of gebruik een handscanner, of begin opnieuw met scannen om camera "Integrated Camera" te gebruiken.

Now take a laptop whose only camera, "Integrated Camera", is held by a video call. Today the user gets the same general sentence as in the first example. The new text reads: De camera "Integrated Camera" kan niet worden gebruikt: de toegang is geweigerd of een ander programma gebruikt hem. Typ de barcode of gebruik een handscanner. Here the causes were already right, and only the name is new.

Names need some care. A description can be empty or just white space, so I trim it and fall back to plain "De camera", which still reads as a normal sentence. Two webcams of the same model can share a name, and advising the user to replace "USB Webcam" with "USB Webcam" would be confusing. In that case, and when the other camera has no name, the advice says "een andere camera". Each name is filled into its own short phrase and the phrases are then concatenated, so a percent sign in a device name cannot be taken for a placeholder.

cameraFailedText() is public and static, so its result has to stay the same to the letter. I build it from the same pieces as the named text, with an empty name, so that the two wordings cannot drift apart. It also remains the answer when onCameraError() runs without a camera_, a case that the existing null check allows for. Without a device there is nothing to look up, and an empty id would wrongly count as unplugged. noCameraText() is not involved: the existing tests compare problem() with it on a machine without a camera, and start() still sets it there.

One limit is timing. If the backend reports the error before the system has updated its list of cameras, the unplugged camera still counts as connected and the user gets the sentence with the two general causes, now with a name. Waiting for the list to change would delay the message and need extra state, so I accept that. The new text can also be clearly longer than the old one, so it still has to be checked that the label showing problem wraps its text.

A test without hardware can pin down that cameraFailedText() still returns exactly the present sentence and that activation without a camera still yields noCameraText(). The named texts need a real device, so I would check them by hand: unplug the active webcam with and without a second camera present, and open a camera that another program already holds. In each case the text should name the camera that failed, and any advice to scan again should match the camera that then starts.

@@ -2,13 +2,78 @@
  * Runs a camera while active and carries its frames from the watched video sink to the decoder,
  * and the accepted codes on to detected(). Results come back later through onDecoded(), which
  * checks the active flag and the last accepted time again. A camera error leads either back to the
- * camera used before a switch or to a stop with a problem text.
+ * camera used before a switch or to a stop with a problem text, which names the camera and says
+ * whether it is still connected.
  */
 #include "camera_scanner.hpp"
 
+#include <algorithm>
+
 #include <QMediaDevices>
 
 namespace dzr::barcode {
+
+namespace {
+
+// The name the system gives the camera; may be empty.
+QString cameraName(const QCameraDevice& device) {
+  return device.description().trimmed();
+}
+
+// Compared by id only: other properties, such as the formats, may be reported differently for a
+// camera that is in trouble.
+bool isConnected(const QCameraDevice& device) {
+  const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+  return std::any_of(cameras.begin(), cameras.end(), [&device](const QCameraDevice& camera) {
+    return camera.id() == device.id();
+  });
+}
+
+// How a problem text begins: with the camera's name when it has one.
+QString cameraSubject(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("De camera");
+  return QStringLiteral("De camera \"%1\"").arg(name);
+}
+
+QString unusableText(const QString& name) {
+  return cameraSubject(name) +
+         QStringLiteral(
+             " kan niet worden gebruikt: de toegang is geweigerd of een ander programma "
+             "gebruikt hem.");
+}
+
+// Without a full stop, as restartAdvice() may follow.
+QString otherInputAdvice() {
+  return QStringLiteral(" Typ de barcode of gebruik een handscanner");
+}
+
+// What scanning again would bring, given that start() takes the default camera. Empty when it
+// would only take the failed camera again.
+QString restartAdvice(const QCameraDevice& failed, bool connected) {
+  const QCameraDevice next = QMediaDevices::defaultVideoInput();
+  if (next.isNull() || next.id() == failed.id()) {
+    if (connected) return {};
+    return QStringLiteral(", of sluit hem weer aan en begin opnieuw met scannen");
+  }
+  const QString name = cameraName(next);
+  // Two cameras of one model can share a name, which would not tell them apart.
+  if (name.isEmpty() || name == cameraName(failed))
+    return QStringLiteral(", of begin opnieuw met scannen om een andere camera te gebruiken");
+  return QStringLiteral(", of begin opnieuw met scannen om camera \"%1\" te gebruiken").arg(name);
+}
+
+// The problem text for a camera that failed.
+QString failureText(const QCameraDevice& failed) {
+  const bool connected = isConnected(failed);
+  QString text = connected ? unusableText(cameraName(failed)) : cameraSubject(cameraName(failed));
+  if (!connected) text += QStringLiteral(" is niet meer aangesloten.");
+  text += otherInputAdvice();
+  text += restartAdvice(failed, connected);
+  text += QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
 
 CameraScanner::CameraScanner(QObject* parent) : QObject(parent) {
   session_.setVideoSink(&ownSink_);
@@ -27,9 +92,7 @@
 }
 
 QString CameraScanner::cameraFailedText() {
-  return QStringLiteral(
-      "De camera kan niet worden gebruikt: de toegang is geweigerd of een ander programma "
-      "gebruikt hem. Typ de barcode of gebruik een handscanner.");
+  return unusableText({}) + otherInputAdvice() + QStringLiteral(".");
 }
 
 void CameraScanner::setActive(bool active) {
@@ -71,6 +134,7 @@
 
 void CameraScanner::start() {
   lastAccepted_.reset();
+  // restartAdvice() tells the user which camera this will be: keep the two in step.
   const QCameraDevice device = QMediaDevices::defaultVideoInput();
   if (device.isNull()) {
     setProblem(noCameraText());
@@ -128,8 +192,10 @@
     useCamera(previous);
     return;
   }
+  // Put together before stop(), which gives up the camera the text is about.
+  const QString problem = camera_ ? failureText(camera_->cameraDevice()) : cameraFailedText();
   stop();
-  setProblem(cameraFailedText());
+  setProblem(problem);
 }
 
 void CameraScanner::onFrame(const QVideoFrame& frame) {
